The packer tests delete their scratch directory when the test program exits normally, so after a failed test the files it wrote are gone and cannot be examined. Let a developer set the environment variable KESTREL_KEEP_SCRATCH to have that directory left in place, with its location printed on standard error. When the variable is unset, empty or "0", the directory is removed as it is today.

The `Scratch` object owns the directory in which the tests put their files. Its constructor clears whatever already lies at `path` and creates the directory, and its destructor calls `remove_all` on it. Because `scratchFile` holds the object as a function-local static, the destructor runs at normal program exit, whether the tests passed or failed. `archive_test.cpp`, for example, works on `scratchFile("archive.exe")`. When a check on such a file fails, the file itself is the best evidence, and it is deleted moments later.

The choice has to come from outside the program, because it belongs to one debugging run and not to any particular test. An environment variable does that without a new parameter on `scratchFile`, so every existing call keeps its form and its result. Keeping the directory only after a failure would be tidier, but `Scratch` knows nothing about test results, and coupling it to the test framework is too much for this purpose. I treat an empty value and "0" as off, so that a build script can pass the variable through and still disable it.

Leaving the files in place is only half of the need, since the developer also has to find them. I print the path in the constructor, right after `create_directories`, and not in the destructor. A test that crashes never reaches the destructor, so its directory already survives today, but nothing says where it is. With the message printed at creation, the location is known in that case too. It goes to standard error, which keeps standard output free for the test report. The variable is read once, when the object is made, so the message and the later decision in the destructor cannot disagree.

With the variable unset, a run creates the directory, prints nothing extra and removes the directory at exit, both under the present code and afterwards. With `KESTREL_KEEP_SCRATCH=1`, the present code ignores the variable and deletes everything. Afterwards the same run prints one line beginning "Scratch files are kept in", and the destructor returns before `remove_all`. With `KESTREL_KEEP_SCRATCH=0`, `std::strcmp` finds a match, `keepScratch` returns false and the directory is removed as before.

One limit remains. The constructor still clears an existing directory at the same path, so a kept one lasts only until a later run gets the same process id. I leave that as it is, because a fresh directory matters more to the tests than old evidence does. The comment in `scratchFile` promises removal at normal exit and has to mention the exception. A check of this behaviour needs a separate process, because removal happens only at exit: it should run the program with the variable unset, "0" and "1", and then look at whether the directory still exists.

@@ -353,8 +353,19 @@
 // ---- Scratch files ---------------------------------------------------------
 
 namespace {
+// Set to anything but an empty value or "0", this environment variable leaves the scratch directory
+// in place at exit, so that the files of a failed test can be examined.
+constexpr const char* kKeepScratchVariable = "KESTREL_KEEP_SCRATCH";
+
+bool keepScratch() {
+    const char* value = std::getenv(kKeepScratchVariable);
+    return value != nullptr && value[0] != '\0' && std::strcmp(value, "0") != 0;
+}
+
 struct Scratch {
     std::filesystem::path path;
+    // Read once, so that the message and the destructor follow the same answer.
+    const bool keep = keepScratch();
     Scratch() {
 #if defined(_WIN32)
         unsigned long id = GetCurrentProcessId();
@@ -366,8 +377,12 @@
         // may be in the way.
         std::filesystem::remove_all(path);
         std::filesystem::create_directories(path);
+        // Printed now and not at exit, so that the place is known even when a test crashes. Standard
+        // output stays free for the test report.
+        if (keep) std::fprintf(stderr, "Scratch files are kept in %s\n", path.string().c_str());
     }
     ~Scratch() {
+        if (keep) return;
         // The error_code overload reports failure without throwing; an exception leaving a
         // destructor would end the process.
         std::error_code ignored;
@@ -377,8 +392,9 @@
 }  // namespace
 
 std::string scratchFile(const std::string& name) {
-    // Created on the first call and removed at normal program exit. The same name gives the same
-    // path each time, so a later test that writes it replaces the earlier file.
+    // Created on the first call and removed at normal program exit, unless KESTREL_KEEP_SCRATCH
+    // asks to keep it. The same name gives the same path each time, so a later test that writes it
+    // replaces the earlier file, in a kept directory too.
     static Scratch scratch;
     return (scratch.path / name).string();
 }
